Several painter tests cannot tell which digits a picture was painted from. The large random-start test looks at six letters and uses digits that repeat every eight positions. The small random-start test checks only the range of the start. The test of following starts never looks at the letters, and the stop-flag test compares letters only on line 0, without choosing the digits. A picture read from the wrong place could therefore pass. Please make these four tests check that the letters come from the digits after the shown start, without loosening any existing check.

The four tests share one weakness. Each makes a claim about where a picture starts or whether one was painted, but the evidence it gathers hardly depends on the digits. `ShownStartDigit` and `StartDigit` are the painter's own numbers, so comparing them with each other shows that the bookkeeping agrees with itself. Only the letters in `CellColours` show which positions of `DigitStore` were really read.

The large random-start test comes closest to checking this. It fills positions 1 to 2100 with `(p * 5 + 3) % 8` and compares the first two digits of line 0 with the two positions after `ShownStartDigit`. That formula repeats every eight positions, so a read that is off by any multiple of eight yields exactly the same letters. The check looks precise, but it accepts a whole family of wrong positions.

Take a shown start of 3. The test expects the digits at positions 4 and 5, which are 7 and 4. If the painter read from positions 12 and 13 instead, it would again find 7 and 4, and all six letter comparisons would pass. The comparison of `StartDigit` with `ShownStartDigit + D` may catch such a slip, but not if the painter derives both numbers from the shown start.

The cure is a sequence of digits without that period. I take the position plus its quotients by 8, 64 and 512, all modulo 8. Moving on by eight positions adds 8 to the first term, which vanishes modulo 8, adds 1 to the second, and adds 0 or 1 to each of the other two. The digit therefore changes by 1, 2 or 3 and can never stay the same. In the example above, position 4 now holds 4 while position 12 holds 5, so the slip shows at once.

Other distances can still match on a single digit, so the number of digits compared matters as well. On the large grid a line has 2001 positions, which is exactly 667 whole digits. I compare the whole of line 0 instead of six letters. The largest start the test allows is 2000, so line 0 reads no further than position 2667, and filling up to 2700 covers it.

I do not work out the whole large picture. `WorkOutPicture` returns a map with one entry per letter, which would mean about four million entries for each of the four pictures. Looking past the edges of that picture would also go beyond the 2001 columns and 2001 lines with which `CellColours` starts. One full line is enough to settle where the reading began, and the existing comparison of `StartDigit` still covers the number of digits read.

For the small grids a full comparison is cheap, so three tests share one checker. It asks `WorkOutPicture` for the expected letters, feeding it the digits from `DigitStore[start + 1]` on, and compares line by line through `LettersOnLine`. Going through `WorkOutPicture` keeps the expectation independent of the painter. Writing out strings by hand is not an option for random starts, because the test only learns the start after the picture is painted.

Stale letters are the next trap. Pictures of one size write the same positions, so a painter that left a line untouched would leave the previous picture's letters there. I therefore fill the area with '?' before each picture on the small grids, and refill line 0 between pictures on the large one. The checker covers two columns and two lines past the picture and expects '?' there, so a write outside the layout fails too.

The test of following starts gains the most. It paints pictures at 1000, 1013, 1026 and 1039, because each 3 x 2 picture reads 7 digits and leaves a gap of 6. Today it sets no digits and looks at no letters. A second picture that announces 1013 but reads again from position 1001 would pass, provided the two counters are advanced correctly.

With the new digits, positions 1001 and 1002 hold 6 and 7, so line 0 of the first picture is `BBWB`. Positions 1014 and 1015 hold 4 and 5, so line 0 of the second picture is `BWWB`. Reading the first picture's digits again now fails on that line. The last picture reads up to position 1046, so digits from 1000 to 1050 are enough.

The small random-start test checks that twenty starts lie between 1 and the span, and nothing more. Its span is 3,999,992 and a 4 x 2 picture reads 7 digits, so the furthest position read is 3,999,999, inside `DigitCapacity`. The start can be anywhere, so the whole store gets digits. The two range checks become assertions, because the checker indexes `DigitStore` with the shown start and must not do so with a value outside the range. I also compare `StartDigit` with the shown start plus the digits of one picture, as the large test does.

In the stop-flag test the digits are left to chance. The picture before the flag starts wherever the program picks, and most of the store is probably zero with a short digit file. Both the old letters and those of an unwanted new picture could then be all white, which would make the comparison of line 0 empty. The counters would probably still give the painter away, but the letter check should be able to fail on its own.

I give that test a start of 100 and digits from 101 to 130. Line 0 then begins with the digits 2 and 3, which spell `WBWWB`. An unwanted further picture would start at 115 and read the digits 3 and 4 first, giving `WBBBW`. After the three firings I check the full picture from 100 again, so the other lines, the partial line and the '?' border are covered too. The old comparison of line 0 stays, as do the checks of timers, counters, caption and canvas.

Filling the whole of `DigitStore` in one test raises the question of leakage into the next. `RestoreStartValues` is documented to put every variable back for several lifetimes in one process, and the large random-start test already writes to the store directly, so I rely on the same reset. No program code changes. The new expectations follow from the layout that `WorkOutPicture` describes and from the start rules these tests already assert, so a painter that keeps those rules passes.

@@ -8,6 +8,33 @@
 namespace {
 
 using PainterTest = PictureFixture;
+
+// Gives the positions `first` to `last` of DigitStore digits that do not
+// repeat every 8 positions: a position and the one 8 further on always hold
+// different digits, so that a picture read from a wrong place shows.
+void FillDigitStore(std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t p = first; p <= last; ++p)
+        DigitStore[p] = static_cast<std::uint8_t>((p + p / 8 + p / 64 + p / 512) % 8);
+}
+
+// Checks every letter of a P x L picture that starts at `start`: its digits
+// are DigitStore[start + 1] onwards. The test fills P + 3 columns and L + 4
+// lines with '?' before the picture is painted; the two columns and the two
+// lines past the picture must still hold it.
+void ExpectPictureFrom(std::int32_t start, std::int32_t P, std::int32_t L)
+{
+    const ExpectedPicture expected =
+        WorkOutPicture(P, L, [start](std::int32_t k) { return static_cast<int>(DigitStore[start + 1 + k]); });
+    for (std::int32_t line = 0; line < L + 4; ++line) {
+        std::string letters;
+        for (std::int32_t column = 0; column < P + 3; ++column) {
+            const auto letter = expected.letters.find({column, line});
+            letters += letter == expected.letters.end() ? '?' : letter->second;
+        }
+        EXPECT_EQ(LettersOnLine(line, P + 3), letters) << "start " << start << ", line " << line;
+    }
+}
 
 
 // A worked example: client area 4 x 2, specified start 100,
@@ -241,6 +268,9 @@
 {
     StartAt(3, 2);
     SpecifyStart(1000, 0);
+    // The fourth picture starts at 1039 and reads up to 1046.
+    FillDigitStore(1000, 1050);
+    FillLetters(6, 6, '?');
     const std::int64_t D = DigitsPerPicture(3, 2); // 7
     const std::int32_t gap = 3 * 2;
     std::int32_t shown = 1000;
@@ -251,6 +281,8 @@
         Advance(10);
         EXPECT_EQ(ShownStartDigit, shown) << "picture " << picture;
         EXPECT_EQ(StartDigit, shown + D);
+        ExpectPictureFrom(shown, 3, 2);
+        FillLetters(6, 6, '?'); // the next picture must write its letters anew
         shown += static_cast<std::int32_t>(D) + gap;
     }
 }
@@ -262,8 +294,8 @@
 {
     StartAt(2000, 1999);
     ASSERT_TRUE(RandomStart);
-    for (std::int32_t p = 1; p <= 2100; ++p)
-        DigitStore[p] = static_cast<std::uint8_t>((p * 5 + 3) % 8);
+    // Line 0 takes 667 digits: from the last start, 2000, up to 2667.
+    FillDigitStore(1, 2700);
     const std::int64_t D = DigitsPerPicture(2000, 1999);
     for (int picture = 0; picture < 4; ++picture) {
         SCOPED_TRACE(picture);
@@ -273,12 +305,16 @@
         ASSERT_LE(ShownStartDigit, 2000);
         EXPECT_EQ(StartDigit, ShownStartDigit + D);
         EXPECT_EQ(StartOffset, 2000 * 1999);
-        // The first two digits of line 0 are DigitStore[Shown + 1], [Shown + 2].
-        for (int k = 0; k < 2; ++k) {
+        // The 2001 positions of line 0 hold 667 whole digits,
+        // DigitStore[Shown + 1] to [Shown + 667].
+        std::string line0;
+        for (std::int32_t k = 0; k < 667; ++k) {
             const int digit = DigitStore[ShownStartDigit + 1 + k];
             for (int bit = 0; bit < 3; ++bit)
-                EXPECT_EQ(CellColours(k * 3 + bit, 0), (digit & (4 >> bit)) ? 'B' : 'W');
+                line0 += (digit & (4 >> bit)) ? 'B' : 'W';
         }
+        EXPECT_EQ(LettersOnLine(0, 2001), line0);
+        FillLetters(2001, 1, '?'); // the next picture must write line 0 anew
         EXPECT_EQ(Form1->Caption(), PaintedCaption(ShownStartDigit));
     }
 }
@@ -287,10 +323,16 @@
 {
     StartAt(4, 2);
     const std::int32_t span = 4'000'000 - 4 * 2;
+    // A start may lie anywhere in the span, so every position gets a digit.
+    FillDigitStore(1, DigitCapacity);
     for (int picture = 0; picture < 20; ++picture) {
+        SCOPED_TRACE(picture);
+        FillLetters(7, 6, '?');
         Form1->Timer1Timer();
-        EXPECT_GE(ShownStartDigit, 1);
-        EXPECT_LE(ShownStartDigit, span);
+        ASSERT_GE(ShownStartDigit, 1);
+        ASSERT_LE(ShownStartDigit, span);
+        EXPECT_EQ(StartDigit, ShownStartDigit + DigitsPerPicture(4, 2));
+        ExpectPictureFrom(ShownStartDigit, 4, 2);
     }
 }
 
@@ -299,7 +341,13 @@
 TEST_F(PainterTest, WithTheStopFlagThePainterChangesNothing)
 {
     StartAt(4, 2);
-    Advance(100);
+    // A further picture would start at 115; its digits give other letters
+    // than those of the picture that starts at 100.
+    SpecifyStart(100);
+    FillDigitStore(101, 130);
+    FillLetters(7, 6, '?');
+    Advance(100);
+    ExpectPictureFrom(100, 4, 2);
     const std::int32_t startDigit = StartDigit, startOffset = StartOffset, shown = ShownStartDigit;
     const std::int32_t readPosition = ReadPosition, line = CurrentLine, pixel = CurrentPixel;
     const std::string caption = Form1->Caption();
@@ -333,6 +381,7 @@
     EXPECT_EQ(CellsDrawn, 3);
     EXPECT_EQ(Form1->Caption(), caption);
     EXPECT_EQ(LettersOnLine(0, 5), line0);
+    ExpectPictureFrom(100, 4, 2); // the other lines and the '?' around them too
     EXPECT_TRUE(CanvasEquals(canvas));
 }
 
